When an as-left run misses its trim prediction at some 10 % points, the report's results section only marks those points with "!". It does not say how far the as-left error is from the prediction or how much difference was allowed, so a reader must work out both by hand. The results section should state both figures for each marked point, in the report's decimal separator.

The paragraph below the results table states the rule: an as-left error agrees with its prediction when they differ by no more than k sqrt(u_left^2 + u_predicted^2), and "!" marks a point where they do not. It gives the formula but no numbers. To judge whether a marked point is a near miss or a gross one, the reader has to subtract two errors, recover two standard uncertainties from the expanded ones and pick the right k. That k is probably not always the one in the U label, so the hand calculation can come out slightly different from the check that set the mark.

The figures already exist. PredictionCheck, held in check_, carries difference (measured minus predicted) and allowance per point beside agrees. I therefore print those two members and do not recompute anything in the writer, because a second formula there could drift from the one that decides agreement. I also prefer a sentence below the table to another column. The figures matter only where a point disagrees, and a new column would take width from every report and change the cells of each row.

The new member function disagreementsText returns an empty string when there is no check or when the judged points all agree, and results() adds the paragraph only for a non-empty text. Reports without a disagreement therefore gain nothing. The loop stops before kPointCount, because the 100 % point is the reference and is not judged, so its agrees entry must not be read as a failure. Entries are separated by semicolons, since a comma may be the decimal separator. I use three decimals because a marked point can exceed its allowance by less than 0.01 ppm, and two decimals would then often show equal figures. Three decimals make that rarer but cannot rule it out.

Take a 30 % point with an as-left error of 2.50 ppm, a prediction of 1.25 ppm, standard uncertainties of 0.2 and 0.3 ppm, and k = 2. The allowance is 2 sqrt(0.04 + 0.09), which is 0.721 ppm. Today the text below the table only explains the sign. With the change, a further paragraph reads "As left minus predicted where they do not agree: 1.250 ppm at 30 % (0.721 ppm allowed either way)." With a comma as separator, the figures become 1,250 and 0,721. If the as-left error is 1.50 ppm instead, the difference of 0.250 ppm is within the allowance and no paragraph appears.

A test should build an as-left run that disagrees at a known point and expect the paragraph to name that point with the difference and allowance from CheckPrediction. It should also pin that the paragraph is absent when the run agrees and when there is no as-left run, and that 100 % is never named. The new paragraph goes before the one that gives the reason for a withheld verdict, so that reason remains the last one in the section.

@@ -205,6 +205,24 @@
         const PointStatement& p = s.points[std::size_t(s.largestPoint)];
         return "ErrSq " + ppm(s.errSq, 1) + " ppm^2; largest error " + ppm(p.linErr) + " ppm at " +
                std::to_string(s.largestPoint * 10) + " %, " + uLabel() + " = " + ppm(p.U) + " ppm";
+    }
+
+    // The points where the as-left error disagrees with the prediction, each with the signed
+    // difference and the largest one the check allows; empty without a check or when every judged
+    // point agrees. The reference point is not judged, so it is left out. Three decimals, because
+    // a point may exceed its allowance by less than 0.01 ppm; semicolons between the points,
+    // because a comma may be the decimal separator.
+    std::string disagreementsText() const {
+        if (!check_) return {};
+        std::string text;
+        for (int j = 1; j < kPointCount; ++j) {
+            const std::size_t i = std::size_t(j);
+            if (check_->agrees[i]) continue;
+            text += (text.empty() ? "" : "; ") + ppm(check_->difference[i], 3) + " ppm at " +
+                    std::to_string(j * 10) + " % (" + ppm(check_->allowance[i], 3) +
+                    " ppm allowed either way)";
+        }
+        return text;
     }
 
     void results() {
@@ -264,6 +282,11 @@
                                       "differ by no more than k sqrt(u_left^2 + u_predicted^2); "
                                       "\"!\" marks a point where they do not.")
                         : std::string()));
+        // The figures behind each "!", taken from the check itself.
+        const std::string disagreements = disagreementsText();
+        if (!disagreements.empty())
+            sec.after.push_back("As left minus predicted where they do not agree: " +
+                                disagreements + ".");
         if (!withheld_.empty()) sec.after.push_back("No conformity statement: " + withheld_ + ".");
         c_.sections.push_back(sec);
     }
